In a giver row, the name and the gift wording each have a label of fixed width. A long name is cut off although there is still empty space before the date, and a long gift wording is cut off at the small icon although the rest of that line is empty.

Let a longer name or wording use the free space to its right, with the icon following directly after the wording. The name must stay clear of the date, and the icon must stay within the date's right edge. Rows whose texts already fit must look exactly as they do today, including when a cell is reused.

The constructor gives the name label the frame (60, 12, 100, 15) and the gift text label the frame (60, 32, 90, 15), and it puts the icon at x 150. Neither updataWithDiction nor setRowText touches these widths afterwards; both only call setText. A QLabel draws inside its own rectangle, so a name that needs more than 100 points or a wording that needs more than 90 loses its end.

The row has room for more. The date label starts at w - 110 and is 100 wide, so on a 375-wide screen it spans x 265 to 365. The name label ends at x 160, which leaves 105 points unused before the date label. On the second line the icon ends at x 165, and the date label sits on the first line only, so the space from there to the date's right edge at 365 is free.

The simplest answer would be larger fixed widths in the constructor. That works for the name, because the label is left-aligned and an extra width is invisible. It fails for the gift wording, because the icon sits directly after that label: a wider fixed label would push the icon away from every short wording. The width therefore has to depend on the text, and the right moment to set it is when the text arrives. I treat both labels the same way, so that 100 and 90 remain the usual widths and a label grows only when its text needs it.

Shortening the text with an ellipsis is another option, but it would change what nicknameLa()->text() and textLa()->text() return, and it would still waste the empty space. I leave the strings whole and change only the geometry. A text that is too long even for the available room is still cut at the label's edge, as it is now, only further to the right.

For the measurement I use the label's sizeHint().width(). It reflects the label's own font and margins, so I do not have to repeat the font sizes 14 and 13 in a separate calculation. The labels come from Views::label, and I assume that it neither turns on word wrap nor fixes the label's size, since either would interfere with this approach; that is worth a quick check. The helper takes the smaller of the wanted width and the room, and then the larger of that result and the usual width, so a label never becomes narrower than it is today.

The limits come from the date label itself and not from a new call to Device::screenWidth(). The constructor places the date once, so its position is the boundary that matters for this cell, even if the screen setting changes later. The name may extend to 10 points before the date label's left edge. The wording may extend to the date label's right edge minus the 15 points of the icon, which keeps the icon inside the same right margin as the date.

Take a 375-wide screen and a name that needs 160 points. Today the label stays 100 wide and the last 60 points are lost; with the new limit the label becomes 160 wide and ends at x 220. A name that needs 240 points gets 195, because 265 minus 10 minus 60 is 195, so it stops at x 255. For a wording that needs 130 points, the label is 90 wide today and the icon stays at 150; afterwards the label is 130 wide and the icon moves to 190. The widest wording label is 290, which puts the icon at x 350 to 365.

Reuse needs attention, because the list fills the same cell for different rows. Both methods must compute the width on every call, not only when a text is too long; otherwise a short name would inherit the width of the long one before it, and the icon would stay far to the right. Since the usual width is the lower bound, a short or empty text returns the label to 100 or 90 and the icon to x 150. A row that is not a map yields an empty name, so it follows the same path.

The order of the two calls does not matter. GiftsDetailViewController calls updataWithDiction first and setRowText afterwards, but each method only reads the date label's geometry, which neither of them changes. The icon keeps its size of 15 by 15, so FeedPictures::show still draws the picture for the same box. The labels are created with Views::TapThrough, so a wider label does not take taps away from the row. The comment at the top speaks of fixed points, and it has to describe the new behaviour.

A test should compare geometry against sizeHint and not against absolute text widths, because fonts differ between machines. It should check that short texts keep widths 100 and 90 with the icon at x 150, and that a moderately long wording makes the label as wide as its hint with the icon directly after it. Very long texts should stop at the limits on both a 320-wide and a 375-wide screen. Finally, filling one cell with long texts and then short ones should restore the usual geometry.

@@ -1,9 +1,10 @@
 /*
  * Lays out one fixed-height giver row and fills it in two steps. The constructor places the
- * avatar, name, gift text with its small icon, and date at fixed points, measured against the
- * screen width. updataWithDiction then fills the name, avatar and date from the row map, and the
- * list calls setRowText separately for the gift wording and icon. A transparent button over the
- * avatar gives the list something to connect a tap to.
+ * avatar, name, gift text with its small icon, and date at their usual points, measured against
+ * the screen width. updataWithDiction then fills the name, avatar and date from the row map, and
+ * the list calls setRowText separately for the gift wording and icon. A name or wording too wide
+ * for its usual label takes the free room to its right, and the icon follows the wording. A
+ * transparent button over the avatar gives the list something to connect a tap to.
  */
 #include "GiftsDetailCell.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The left edge of the name and of the gift text below it.
+constexpr int kTextX = 60;
+// The label widths of an ordinary row; a longer text widens its label from here.
+constexpr int kNameWidth = 100;
+constexpr int kGiftTextWidth = 90;
+// The small square icon right after the gift text.
+constexpr int kIconSize = 15;
+// The space a long name leaves before the date label.
+constexpr int kNameGap = 10;
+
 QLabel *addLabel(QWidget *parent, const QRectF &frame, float font, const QColor &color, int alignment,
                  const QString &name)
 {
     return Views::label(parent, frame, QString(), font, color, alignment, name, Views::TapThrough);
+}
+
+// Makes the label as wide as its text needs, but not past the x given as the limit. It never gets
+// narrower than its usual width, so a reused cell returns to the ordinary layout with a short text.
+void fitWidth(QLabel *label, int usualWidth, int limit)
+{
+    const int room = limit - label->x();
+    const int wanted = qMin(label->sizeHint().width(), room);
+    label->resize(qMax(usualWidth, wanted), label->height());
 }
 
 } // namespace
@@ -39,11 +59,14 @@
     const int w = Device::screenWidth();
     resize(w, kHeight);
     m_headIV = FeedViews::rowHead(this);
-    m_nicknameLa = addLabel(this, QRectF(60, 12, 100, 15), 14, Qt::black, 0, QStringLiteral("nicknameLa"));
-    m_textLa = addLabel(this, QRectF(60, 32, 90, 15), 13, QColor(128, 128, 128), 0, QStringLiteral("textLa"));
+    m_nicknameLa = addLabel(this, QRectF(kTextX, 12, kNameWidth, 15), 14, Qt::black, 0,
+                            QStringLiteral("nicknameLa"));
+    m_textLa = addLabel(this, QRectF(kTextX, 32, kGiftTextWidth, 15), 13, QColor(128, 128, 128), 0,
+                        QStringLiteral("textLa"));
     m_imageview = new ImageView(this);
     m_imageview->setObjectName(QStringLiteral("imageview"));
-    m_imageview->setGeometry(150, 32, 15, 15);
+    // The icon starts where the gift text's label ends; setRowText keeps it there.
+    m_imageview->setGeometry(kTextX + kGiftTextWidth, 32, kIconSize, kIconSize);
     m_imageview->setContentMode(ImageView::ContentMode::AspectFit);
     m_dateLa =
         addLabel(this, QRectF(w - 110, 12, 100, 15), 12, QColor(170, 170, 170), 2, QStringLiteral("dateLa"));
@@ -71,6 +94,8 @@
     // from missing values rather than keeping the previous row's text.
     const QVariantMap fields = row.typeId() == QMetaType::QVariantMap ? row.toMap() : QVariantMap();
     m_nicknameLa->setText(LooseValue::text(fields.value(QStringLiteral("name"))));
+    // The date shares the name's line, so a long name stops short of the date label.
+    fitWidth(m_nicknameLa, kNameWidth, m_dateLa->x() - kNameGap);
     FeedPictures::load(m_headIV, LooseValue::text(fields.value(QStringLiteral("img1"))),
                        QStringLiteral("webwxgetmsgimg.jpg"));
     // create_date is read as an integer count of milliseconds and turned into the giver-time
@@ -82,6 +107,11 @@
 void GiftsDetailCell::setRowText(const QString &text, const QString &iconName)
 {
     m_textLa->setText(text);
+    // Nothing else stands on this line, so the wording and its icon may run up to the date
+    // label's right edge.
+    const int rightEdge = m_dateLa->x() + m_dateLa->width();
+    fitWidth(m_textLa, kGiftTextWidth, rightEdge - kIconSize);
+    m_imageview->move(m_textLa->x() + m_textLa->width(), m_imageview->y());
     FeedPictures::show(m_imageview, iconName);
 }
 
